Quoted strings accept only the escapes \", \\, \n and \t, and unquoted running text accepts only a doubled backslash or a backslash before a line feed. An author therefore cannot write a character by its code, which matters when it is hard to type or the file's encoding cannot hold it. Please accept \u followed by four hexadecimal digits in both forms. A surrogate pair written as two such escapes should give one character where wchar_t is wide enough. In running text, a blank written this way should survive folding. An incomplete code should keep today's error.

In a quoted string, ReadStringT handles a backslash by looking at the next character and comparing it with a fixed set: the double quote, the backslash, n and t. Any other character falls into the last branch, which builds the text "Invalid escape char: \" plus that character and returns through Error. ReadHTMLString has its own, smaller set for running text. There a backslash may stand before a line feed or before another backslash, and anything else gives the same kind of error.

As a result, neither form can name a character by its code. That is more than a typing convenience, because TextChars::Widen makes one wide character per byte, from 0 to 255. If the configuration reader goes through it, as it probably does, a character above 255 cannot reach the parser at all except through an escape. Stage texts are read with ReadHTMLString and other values with ReadString, so both forms need the new escape.

I choose \u with exactly four hexadecimal digits. A fixed length means that the end of the escape never depends on the text after it: \u00E9e is the character E9 followed by a plain e. A variable-length form would swallow that e as another digit. The escape also fits the existing set, because u is rejected today in both readers, so no text that currently reads without an error changes its meaning.

The decoding belongs in free functions in the unnamed namespace, since both readers need it and the class declaration should stay as it is. ReadCodeDigits checks that four characters are available and that all four pass IsHexDigit, and it builds the value with TextChars::HexValue. DecodeCodeEscape wraps it and returns how many characters after the u belong to the escape, or 0 when the digits are not there. Neither function touches mPos, so a failed attempt leaves the parser where the current error path expects it.

Surrogates need some thought, because four digits reach only FFFF. Characters above that are commonly written as two \u escapes forming a surrogate pair. With a 16-bit wchar_t, appending the two halves one after the other already gives the right text. With a wider wchar_t it would leave two surrogate values where one character is meant. DecodeCodeEscape therefore joins a high half with a directly following low half when sizeof(wchar_t) is greater than 2. For \uD83D\uDE00 this computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports ten characters used: four digits, the second backslash and u, and four more digits. A half without its partner is stored as the value that was written, because rejecting it would make the result depend on the platform.

Take the quoted text "caf\u00E9" as an example. Under the present lines the loop appends c, a and f, meets the backslash, finds u, and returns false with the error "Invalid escape char: \u", so out holds only caf. Under the new lines codeLength is 4 and coded is 0xE9. The position moves by four onto the last digit, the shared ++mPos steps past it, and the closing quote then ends the string with four characters in out.

The narrow ReadString runs the same template, and its header promises the wide result on each character's low 8 bits. Passing the decoded character through narrow keeps that promise: \u00E9 gives the byte E9, while \u20AC gives AC. That loss is the same one the narrow form already has for a wide character that stands directly in the text, so I do not add a special error for it.

In ReadHTMLString the important question is how a decoded character interacts with white space folding. The IsSpace test sits in the else branch of the backslash test, so a character produced by an escape never reaches it and continues to the code that writes ordinary characters. That is the behaviour I want, because someone who writes \u0020 is asking for a real blank. The text a\u0020 at the end of a value gives an error today, and it will give a followed by one space, although a typed trailing space still vanishes. The decoder writes straight into c, so a full stop written as \u002E also sets afterFullStop, just as a typed one does.

The position arithmetic differs slightly between the two readers. In the quoted reader mPos already stands on the u, so the digits begin at mPos + 1. In the running text reader it still stands on the backslash, so they begin at mPos + 2. There the advance by codeLength is followed by the same ++mPos that a doubled backslash uses, which puts mPos on the last character of the escape before the common ++mPos passes it.

An incomplete code keeps the present outcome. For "\u12" the closing quote is not a hexadecimal digit, so DecodeCodeEscape returns 0 and the quoted reader falls into the existing error branch with its existing message. The length passed in is what remains of mLength, so an escape cut off by the end of the text is refused without reading past it. A doubled backslash before u00E9 also stays a literal backslash followed by that text, because the first backslash takes the second one as its partner.

Quoted text gains one more useful property. A line feed typed inside quotes is the error "Missing end quote", but \u000A passes through the escape path and is stored like \n. Likewise \u0022 stores a double quote without closing the string. Unquoted plain strings have no escapes today, since their branch appends a backslash like any other character, and I leave that alone because paths or similar values may depend on it.

Tests should pin down \u00E9 in wide, narrow and running text, with upper and lower case digits, and check that the character after the escape is read normally. They should cover \u0020 at the end of running text, the surrogate pair with an expectation that depends on sizeof(wchar_t), and a high half followed by an ordinary character. For errors, three digits before the closing quote and a text that ends inside the code should both give "Invalid escape char: \u". It still has to be checked that the configuration reader passes backslashes through unchanged, which is probably so, given that the existing escapes rely on it.

@@ -27,6 +27,49 @@
 namespace {
 
 const wchar_t kEmptyText[] = L"";
+
+// Number of hexadecimal digits in an escape such as \u00E9.
+const int kCodeDigits = 4;
+
+// Reads the digits of one code at the start of text. False, with code left as it was, unless all
+// four are there.
+bool ReadCodeDigits(const wchar_t* text, int length, uint32_t& code)
+{
+    if (length < kCodeDigits)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < kCodeDigits; ++i) {
+        const unsigned int digit = static_cast<unsigned int>(text[i]);
+        if (!IsHexDigit(digit))
+            return false;
+        value = value * 16 + TextChars::HexValue(digit);
+    }
+    code = value;
+    return true;
+}
+
+// Decodes an escape whose backslash and u lie just before text. Returns how many characters of
+// text belong to it, or 0, with out left as it was, when the digits are incomplete.
+int DecodeCodeEscape(const wchar_t* text, int length, wchar_t& out)
+{
+    uint32_t code = 0;
+    if (!ReadCodeDigits(text, length, code))
+        return 0;
+    int used = kCodeDigits;
+    // A surrogate pair written as two escapes is one character where wchar_t can hold it. With a
+    // 16-bit wchar_t the halves are simply read one after the other.
+    if constexpr (sizeof(wchar_t) > 2) {
+        uint32_t low = 0;
+        if (code >= 0xD800 && code <= 0xDBFF && length >= used + 2 && text[used] == L'\\'
+            && text[used + 1] == L'u' && ReadCodeDigits(text + used + 2, length - used - 2, low)
+            && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            used += 2 + kCodeDigits;
+        }
+    }
+    out = static_cast<wchar_t>(code);
+    return used;
+}
 
 // Rough power of ten of a decimal number text (sign, digits, '.', optional
 // exponent): positive when the value is 1 or more. Only used to tell an
@@ -327,7 +370,8 @@
 // Shared body of the wide and narrow ReadString; narrow turns each wide character into the element
 // type of out. A plain string ends before a comma or, with stopAtSpace, before white space, and
 // that character stays unread. An empty value succeeds with an empty string. On an error, out
-// keeps what was read so far.
+// keeps what was read so far. Inside quotes a character can be written by its code, as in \u00E9;
+// narrow applies to it as to any other character.
 template <typename S, typename Narrow>
 bool StringParser::ReadStringT(S& out, bool stopAtSpace, bool trim, Narrow narrow)
 {
@@ -368,6 +412,9 @@
                 // below, whose message then names no character.
                 const wchar_t escWide = GetChar(0);
                 const unsigned int esc = code(narrow(escWide));
+                wchar_t coded = 0;
+                const int codeLength =
+                    esc == 'u' ? DecodeCodeEscape(mText + mPos + 1, mLength - mPos - 1, coded) : 0;
                 Char mapped;
                 if (esc == '"')
                     mapped = static_cast<Char>('"');
@@ -377,7 +424,11 @@
                     mapped = static_cast<Char>('\n');
                 else if (esc == 't')
                     mapped = static_cast<Char>('\t');
-                else {
+                else if (codeLength > 0) {
+                    // Moves to the last digit; the step after the mapping passes it.
+                    mPos += codeLength;
+                    mapped = narrow(coded);
+                } else {
                     std::wstring message = L"Invalid escape char: \\";
                     if (mPos < mLength)
                         message.push_back(static_cast<wchar_t>(esc));
@@ -426,7 +477,8 @@
 
 // The unquoted form runs to the end of the text, commas included. White space is only remembered
 // in spacePending and written before the next ordinary character, so a run shrinks to one gap and
-// trailing space vanishes.
+// trailing space vanishes. A character written by its code is always an ordinary one, so \u0020
+// gives a blank that is kept.
 bool StringParser::ReadHTMLString(std::wstring& out)
 {
     out.clear();
@@ -450,15 +502,20 @@
                 mPos += 2;
                 continue;
             }
-            if (next != L'\\') {
+            // A complete code replaces the backslash in c by the character it names.
+            const int codeLength =
+                next == L'u' ? DecodeCodeEscape(mText + mPos + 2, mLength - mPos - 2, c) : 0;
+            if (codeLength > 0) {
+                mPos += codeLength;
+            } else if (next != L'\\') {
                 ++mPos;
                 std::wstring message = L"Invalid escape char: \\";
                 if (mPos < mLength)
                     message.push_back(next);
                 return Error(message, true);
             }
-            // A doubled backslash is one backslash, as inside quotes; it then
-            // counts as an ordinary character below.
+            // A doubled backslash is one backslash, as inside quotes. Either escape then counts as
+            // an ordinary character below, with the position on its last character.
             ++mPos;
         } else if (IsSpace(static_cast<unsigned int>(c))) {
             ++mPos;
